`-shard slurm` refuses a job array that is submitted with a step. With `--array=0-9:2`, Slurm starts five tasks with ids 0, 2, 4, 6 and 8, which is enough to play five slices, yet each task stops with the message that the ids must run without gaps. Anyone who numbers tasks this way has to resubmit the array. Please accept arrays whose ids are evenly spaced by the step that Slurm reports, and number the slices from the lowest id. Arrays with uneven gaps must still be refused, and arrays without gaps must behave as they do today.

`ShardFromSlurm` reads four environment variables: the task's id, the number of tasks, the lowest id and the highest id. It then requires `high - low + 1 == count`, and it takes `id - low` as the slice index. That arithmetic is only right when consecutive ids differ by one. The function never asks Slurm for the array's step, so it cannot tell a regular stepped array from an irregular list of ids.

The comment above the check gives the motive for the refusal: gaps would leave slices unplayed. That is true for `id - low` used as an index, because the tasks would then claim indexes 0, 2, 4 and so on. It is not a property of stepped arrays as such. Five evenly spaced tasks map onto five slices without a hole once the distance from the lowest id is divided by the step.

Take `--array=0-9:2` and the task with id 4. I expect Slurm to set a count of 5, a minimum of 0 and a maximum of 8, since 8 is the highest id that really exists. Today `8 - 0 + 1` is 9, which differs from 5, so the task fails and the message suggests `--array=0-4`. With a step of 2, the span of 8 is divisible by 2 and `8 / 2 + 1` is 5, which equals the count. The index becomes `(4 - 0) / 2`, so the task plays slice 2 of 5.

The step has to come from `SLURM_ARRAY_TASK_STEP` and not from the other numbers. It is tempting to compute it as the span divided by `count - 1`, but that is unsafe. The ids 0, 1 and 4 would give a step of 2, and the tasks with ids 0 and 4 would then start happily while the task with id 1 fails. One slice would be missing from the merged results, which is exactly what the check is there to prevent.

An uneven list must therefore still fail. For the ids 0, 1 and 5 the count is 3 and the span is 5. With a step of 1, `5 / 1 + 1` is 6, which is not 3. A step of 2 does not fit either, because 5 is not divisible by 2. So every task of such an array is refused whatever step is reported, and I can use this list as the example in the comment. What Slurm reports as the step for a list with commas still has to be checked on a real cluster.

Arrays without gaps should not depend on the new variable at all. I only read the step when `span + 1` differs from `count`; otherwise it stays 1. A gapless array that is accepted today is then accepted with the same index, even if the step variable is absent or holds something odd. When the ids have gaps and the variable is not set, the step is also 1, so the check fails with the text it has today.

The step needs its own validation, because it becomes a divisor. A value of 0 would make the remainder and the division undefined, and a negative value makes no sense as a distance. The four existing variables accept 0, however, since 0 is a valid task id. The reading and checking of a variable is currently written inside the loop, so I move it into a helper that takes the smallest allowed number and a description for the message. The loop passes 0 and "task number", which keeps both of its messages as they are, and the step passes 1 and its own description.

I test the remainder and the quotient of the span separately, and do not compare the span with `(count - 1) * step`. Both forms say the same thing for sensible values, but the product could overflow a `long` if the environment holds huge numbers. The division has no such problem once the step is at least 1. With a step of 1 the remainder is always 0 and the quotient test becomes the present comparison, so no separate branch is needed for ordinary arrays.

The task's own id needs one more condition as well. Being between the lowest and the highest id is not enough when there is a step: with ids from 0 to 8 in steps of 2, an id of 3 would be rounded down to index 1 and would play the same slice as the task with id 2. Requiring `(id - low) % step == 0` rejects that. The offset is still measured from `low`, so `--array=1-9:2` gives the indexes 0 to 4 just as an array starting at 1 without a step begins at index 0.

The present message would mislead when a step above 1 is in play, because gaps are then allowed. For that case I report the task id, the count and the range with its step, and I ask for the ids as one range. For a step of 1 the present message stays, including its suggested `--array` value. The slice count is still `count`, so the `I/N` name that goes into the results keeps its form, and the `Shard` that other code receives is an ordinary one.

Tests should set the environment for `--array=0-9:2` and check that the ids 0, 2, 4, 6 and 8 give the indexes 0 to 4 with a count of 5. A second stepped case should start above 0, so that the subtraction of `low` is pinned down together with the division. An id of 3 in the first array should fail. A gapless array should give the same result without the step variable and with it set to 0.

The refusals deserve equal care. The ids 0, 1 and 5 should fail with the step unset, set to 1 and set to 2, and a stepped array with its step reported as 0 should fail with a message that names the variable. Since these tests share one process environment, each must set or clear `SLURM_ARRAY_TASK_STEP` itself, or a value left by an earlier case could decide the outcome.

@@ -14,31 +14,62 @@
     return failure == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The task's place in a job array, from the variables Slurm sets for it.
+// Reads one of the variables Slurm sets for a task of a job array: a whole
+// number, not below least. The error calls it by its meaning.
+bool ReadArrayVariable(const char* name, long least, const char* meaning, long& number, std::string& error)
+{
+    const char* value = std::getenv(name);
+    if (!value) {
+        error = std::string("-shard slurm: ") + name + " is not set; run it as a task of a Slurm job array";
+        return false;
+    }
+    if (!ParseCount(value, number) || number < least) {
+        error = std::string("-shard slurm: ") + name + "=" + value + " is not a " + meaning;
+        return false;
+    }
+    return true;
+}
+
+// The distance between the task ids of an array given with a step
+// (--array=0-9:2); 1 when Slurm does not set it.
+bool ReadArrayStep(long& step, std::string& error)
+{
+    const char* name = "SLURM_ARRAY_TASK_STEP";
+    step = 1;
+    return !std::getenv(name) || ReadArrayVariable(name, 1, "step between task ids", step, error);
+}
+
+// The task's place in a job array, from the variables Slurm sets for it: the
+// lowest id plays slice 0, the next id slice 1, and so on.
 bool ShardFromSlurm(Shard& shard, std::string& error)
 {
     long values[4] = {};
     const char* names[4]
         = { "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX" };
     for (int i = 0; i < 4; ++i) {
-        const char* value = std::getenv(names[i]);
-        if (!value) {
-            error = std::string("-shard slurm: ") + names[i] + " is not set; run it as a task of a Slurm job array";
+        if (!ReadArrayVariable(names[i], 0, "task number", values[i], error))
             return false;
-        }
-        if (!ParseCount(value, values[i]) || values[i] < 0) {
-            error = std::string("-shard slurm: ") + names[i] + "=" + value + " is not a task number";
-            return false;
-        }
     }
     const auto [id, count, low, high] = values;
-    // Gaps in the ids (--array=0-9:2, 1,5) would leave slices unplayed.
-    if (count < 1 || high - low + 1 != count || id < low || id > high) {
-        error
-            = "-shard slurm: the array's task ids must run without gaps (--array=0-" + std::to_string(count - 1) + ")";
+    const long span = high - low;
+    // Ids without gaps need no step.
+    long step = 1;
+    if (span + 1 != count && !ReadArrayStep(step, error))
+        return false;
+    // Even gaps (--array=0-9:2) are divided out below; uneven ones (0,1,5)
+    // would leave slices unplayed.
+    const bool even = span % step == 0 && span / step + 1 == count;
+    if (count < 1 || !even || id < low || id > high || (id - low) % step != 0) {
+        if (step > 1)
+            error = "-shard slurm: task id " + std::to_string(id) + " of " + std::to_string(count)
+                + " tasks does not fit --array=" + std::to_string(low) + "-" + std::to_string(high) + ":"
+                + std::to_string(step) + "; give the ids as one range";
+        else
+            error = "-shard slurm: the array's task ids must run without gaps (--array=0-"
+                + std::to_string(count - 1) + ")";
         return false;
     }
-    shard = { int(id - low), int(count) };
+    shard = { int((id - low) / step), int(count) };
     return true;
 }
 
